ExpectSaid is meant to prove that the log holds the expected sayings and no other level E message. Today one message that fits two sayings is counted for both, so an unrelated message can take the free place and the check still passes. Each message should answer for one saying at most. A failure should name the sayings that lack a message and the messages that belong to no saying, and a failed ExpectStrict should show which sayings it wanted. The helpers that match names and sayings and cut the status text should have tests of their own, because the job tests rely on them.

ExpectSaid makes two checks on the log. It compares the number of level E messages with `sayings.size() * times`, and for each saying it counts the messages that Says accepts and wants at least `times` of them. The comment above concludes that no other message can slip in. That conclusion holds only if no message is counted for two sayings.

Nothing in the loop guarantees that. The count for one saying is independent of the count for the next, so a message that names two things is counted in both. The total then still has room for a message that fits no saying at all, and neither check notices it.

Take the job Order7, the sayings Gold and C1, and `times` equal to 1. Suppose the log holds "Order7: Gold and C1 have no colour" and "Order7: something else". The total is 2, as wanted. The count for Gold is 1 and the count for C1 is 1, both from the first message. ExpectSaid passes, although the second message was never expected and nothing in the output mentions it.

This matters because sayings do overlap in this program. One of the job tests expects a saying for Gold next to a saying for any of Gold, C1, C2 or W.raw, and a message about Gold fits both. The declared contract of ExpectSaid also promises each saying so many times and no more at level E, which is stronger than what the two counts establish.

The smallest repair would be to require that every message fits at least one saying. That catches the example above, but it is still not enough. With the sayings Gold, C1 and C2, a message naming all three and two more naming only Gold would pass, even though only the first of them can speak for C1 or C2, and it cannot serve both. A message that names both twice over is fine; what I need is an assignment in which every message serves at most one saying and every saying gets `times` messages.

Handing out messages greedily in log order would reject good logs. With the sayings "Gold|C1" and Gold, and the messages "Order7: Gold" and "Order7: C1", the first saying takes the first message, and then nothing is left for the second saying. The right answer moves the first saying to the message about C1. So Place looks for a free message, and when the message it wants is already taken, it asks the saying that holds it to find another one. This is the usual augmenting search for a bipartite matching, and it finds a full assignment whenever there is one.

The search marks each message in `tried` before it recurses. Two sayings that compete for the same message therefore cannot send each other round in a circle, and one call of Place visits each message at most once. Trying all permutations would need less thought, but a failing log with several messages and a larger `times` would make it slow, and it would not tell me which saying is short.

A saying that is wanted several times needs no separate entry for each time. Pair calls Place once for each time, and `holders` stores the number of the saying. Because all the places of one saying accept the same messages, it makes no difference which of them moves when a message is reassigned.

Pair returns two lists. `Unsaid` has the sayings that found no message, once for each time that is lacking, and `Extra` has the messages that serve no saying. ExpectSaid expects both to be empty. For the first example the new result is C1 in `Unsaid` and "Order7: something else" in `Extra`, so the failure names both sides of the problem. For the overlapping example with "Gold|C1" and Gold, both lists are empty and the check passes.

Nothing is loosened by this. The comparison of the total stays as it is. If every saying gets `times` different messages, then at least `times` messages fit it, so the old minimum follows from an empty `Unsaid`. The two checks on the status text and kind after it stay untouched.

With a single saying the old and new checks agree: if the total equals `times` and at least `times` messages fit, all of them fit and the assignment is trivial. The difference arises only for several sayings. A log that honours the contract always has an assignment, so the existing cases should go on passing, but the rows with overlapping sayings are the ones to watch when the whole suite runs.

ExpectStrict does not have this weakness, because it asserts that there is exactly one message before it looks for a saying that fits. Its failure, however, prints only that message and not what was wanted. Since ExpectSaid now needs a readable form of a saying, I use the same Shown there too. A saying without a Reason is shown by its Names alone, and otherwise the Reason follows after a comma.

The tests should feed Pair with plain strings, so that they need neither a driver nor a log file. They pin down the message that fits two sayings, the reassignment, a saying wanted twice with one, two and three messages, and a message of another job, which must appear in `Extra` while the saying remains in `Unsaid`. Testing ExpectSaid itself would mean catching its failures, which adds machinery for little gain, since what is left in it is the comparison of the total, two comparisons with an empty list and the two checks on the status text and kind.

The same argument applies to the functions beneath it, because a mistake in them would weaken many job tests at once without a sound. So I also pin down that C1 is not found in C1.raw or C10 but is found before a full stop, that Says wants the job, the name and the reason together, and that Cut never splits a character. StatusText has 256 bytes, so 255 are usable: 254 letters followed by a two-byte character come to 256 bytes and must be cut to the 254 letters, while 253 letters with the same character fit whole. These tests sit in their own suite, because googletest does not allow TEST and TEST_F to share a suite name.

@@ -5,11 +5,14 @@
  * value. Afterwards it checks that no descriptor is left open and no temporary file but a folder
  * or one holding kTheirs remains. Said, ExpectSaid and ExpectStrict read the log that Do leaves.
  * Says and HasName match names as whole words, so a longer name that contains the wanted one does
- * not count.
+ * not count. ExpectSaid lets each message answer for one saying at most, so a message that fits two
+ * sayings cannot make room for one that fits none. The tests at the end are of these helpers
+ * themselves and run no job.
  */
 #include "DoubtTest.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "OpenFiles.h"
@@ -75,6 +78,66 @@
         if (name.empty() || (!goesOn && (at == 0 || !IsNamePart(text, at - 1)))) return true;
     }
     return false;
+}
+
+/// A saying as a failed check shows it.
+std::string Shown(const Saying& saying) {
+    return saying.Reason.empty() ? saying.Names : saying.Names + ", " + saying.Reason;
+}
+
+Texts Shown(const std::vector<Saying>& sayings) {
+    Texts shown;
+    for (const Saying& saying : sayings)
+        shown.push_back(Shown(saying));
+    return shown;
+}
+
+/// What is left over when each message serves one saying at most.
+struct Pairing {
+    Texts Unsaid{};  ///< sayings, once for each time that lacks a message
+    Texts Extra{};   ///< messages that serve no saying
+};
+
+// Stands for the saying of a message that serves none.
+constexpr std::size_t kNoSaying = std::string::npos;
+
+/// Finds a message for the saying; `holders` has the number of the saying that each one serves.
+bool Place(std::size_t saying, const std::vector<std::vector<bool>>& fits,
+           std::vector<std::size_t>& holders, std::vector<bool>& tried) {
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (tried[i] || !fits[saying][i]) continue;
+        // Marked before the recursion, so two sayings cannot send each other round in a circle.
+        tried[i] = true;
+        // A message that is taken becomes free if its saying finds another one.
+        if (holders[i] == kNoSaying || Place(holders[i], fits, holders, tried)) {
+            holders[i] = saying;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Gives each saying of the job so many messages, as far as they go.
+Pairing Pair(const Texts& messages, const std::string& job, const std::vector<Saying>& sayings,
+             std::size_t times) {
+    std::vector<std::vector<bool>> fits;
+    for (const Saying& saying : sayings) {
+        std::vector<bool>& row = fits.emplace_back();
+        for (const std::string& message : messages)
+            row.push_back(Says(message, job, saying));
+    }
+    Pairing pairing;
+    std::vector<std::size_t> holders(messages.size(), kNoSaying);
+    for (std::size_t saying = 0; saying < sayings.size(); ++saying) {
+        for (std::size_t time = 0; time < times; ++time) {
+            std::vector<bool> tried(messages.size(), false);
+            if (!Place(saying, fits, holders, tried))
+                pairing.Unsaid.push_back(Shown(sayings[saying]));
+        }
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (holders[i] == kNoSaying) pairing.Extra.push_back(messages[i]);
+    return pairing;
 }
 
 }  // namespace
@@ -221,16 +284,12 @@
 void DoubtTest::ExpectSaid(const std::vector<Saying>& sayings, const std::string& job,
                            std::size_t times, const Outcome& outcome) {
     const Texts messages = Said('E');
-    // With the total equal to sayings times times, and each saying found at least times, no other
-    // level E message can slip in.
     EXPECT_EQ(messages.size(), sayings.size() * times) << ::testing::PrintToString(messages);
-    for (const Saying& saying : sayings) {
-        const auto count = std::count_if(messages.begin(), messages.end(),
-                                         [&](const auto& text) { return Says(text, job, saying); });
-        EXPECT_GE(count, static_cast<std::ptrdiff_t>(times))
-            << saying.Names << ", " << saying.Reason << " in "
-            << ::testing::PrintToString(messages);
-    }
+    // Every saying needs messages of its own, and every message a saying, so no other level E
+    // message can slip in behind one that fits two sayings.
+    const Pairing pairing = Pair(messages, job, sayings, times);
+    EXPECT_EQ(pairing.Unsaid, Texts{}) << "not said in " << ::testing::PrintToString(messages);
+    EXPECT_EQ(pairing.Extra, Texts{}) << "not among " << ::testing::PrintToString(Shown(sayings));
     // In the lenient mode a doubt goes only to the log; the status record stays empty.
     EXPECT_EQ(outcome.StatusText, "");
     EXPECT_EQ(outcome.StatusKind, 0);
@@ -243,8 +302,74 @@
     ASSERT_EQ(messages.size(), 1U) << ::testing::PrintToString(messages);
     EXPECT_TRUE(std::any_of(sayings.begin(), sayings.end(), [&](const Saying& saying) {
         return Says(messages[0], job, saying);
-    })) << messages[0];
+    })) << messages[0] << " says none of " << ::testing::PrintToString(Shown(sayings));
     // The status text holds the one message, cut at a character boundary as Cut does.
     EXPECT_EQ(outcome.StatusText, Cut(messages[0]));
     EXPECT_EQ(outcome.StatusKind, 1);
 }
+
+namespace {
+
+TEST(DoubtSayingsTest, NamesCountAsWholeWords) {
+    EXPECT_TRUE(HasName("There is no C1.", "C1"));
+    EXPECT_TRUE(HasName("C1.raw lacks C1", "C1"));
+    EXPECT_TRUE(HasName("C2 is missing", "C1|C2"));
+    EXPECT_FALSE(HasName("C1.raw is missing", "C1"));
+    EXPECT_FALSE(HasName("C10 is missing", "C1|C2"));
+    EXPECT_FALSE(HasName("White-C1 is missing", "C1"));
+}
+
+TEST(DoubtSayingsTest, SayingNeedsJobNameAndReason) {
+    const std::string message = "Order7: C2.raw: Is a directory";
+    EXPECT_TRUE(Says(message, kJobName, Saying{"C2.raw", "Is a directory"}));
+    EXPECT_TRUE(Says(message, kJobName, Saying{"C1.raw|C2.raw"}));
+    EXPECT_FALSE(Says(message, "Order", Saying{"C2.raw"}));
+    EXPECT_FALSE(Says(message, kJobName, Saying{"C2"}));
+    EXPECT_FALSE(Says(message, kJobName, Saying{"C2.raw", kNoSuchFile}));
+}
+
+TEST(DoubtSayingsTest, MessageServesOneSayingOnly) {
+    const Texts messages = {"Order7: Gold and C1 have no colour", "Order7: something else"};
+    const Pairing pairing = Pair(messages, kJobName, {Saying{"Gold"}, Saying{"C1"}}, 1);
+    EXPECT_EQ(pairing.Unsaid, Texts{"C1"});
+    EXPECT_EQ(pairing.Extra, Texts{messages[1]});
+}
+
+TEST(DoubtSayingsTest, SayingMovesToAnotherMessage) {
+    // The first saying fits both messages and has to leave the first one to the second saying.
+    const Texts messages = {"Order7: Gold", "Order7: C1"};
+    const Pairing pairing = Pair(messages, kJobName, {Saying{"Gold|C1"}, Saying{"Gold"}}, 1);
+    EXPECT_EQ(pairing.Unsaid, Texts{});
+    EXPECT_EQ(pairing.Extra, Texts{});
+}
+
+TEST(DoubtSayingsTest, SayingIsWantedSoManyTimes) {
+    const std::vector<Saying> sayings = {Saying{"C1", kNoSuchFile}};
+    const std::string message = std::string("Order7: C1: ") + kNoSuchFile;
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const Pairing pairing = Pair(Texts(count, message), kJobName, sayings, 2);
+        EXPECT_EQ(pairing.Unsaid, count < 2 ? Shown(sayings) : Texts{}) << count;
+        EXPECT_EQ(pairing.Extra, count > 2 ? Texts{message} : Texts{}) << count;
+    }
+}
+
+TEST(DoubtSayingsTest, MessageOfAnotherJobIsExtra) {
+    const Texts messages = {"Order8: C1"};
+    const Pairing pairing = Pair(messages, kJobName, {Saying{"C1"}}, 1);
+    EXPECT_EQ(pairing.Unsaid, Texts{"C1"});
+    EXPECT_EQ(pairing.Extra, messages);
+}
+
+TEST(DoubtSayingsTest, CutKeepsCharactersWhole) {
+    const std::size_t room = sizeof JobStatusRecord::StatusText - 1;
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string full(room, 'a');
+    EXPECT_EQ(Cut(full), full);
+    EXPECT_EQ(Cut(full + "a"), full);
+    const std::string fitting = std::string(room - 2, 'a') + twoBytes;
+    EXPECT_EQ(Cut(fitting), fitting);
+    const std::string letters(room - 1, 'a');
+    EXPECT_EQ(Cut(letters + twoBytes), letters);
+}
+
+}  // namespace
